orvane_bench says too little when it cannot do what was asked. A `--benchmark_` flag that Google Benchmark does not take, such as a misspelt filter, gets no objection from orvane_bench, so a long run can go ahead with the wrong settings. Each such flag should be named on stderr and the program should exit with 1 before any benchmark runs.

The check on the two patch dumps is also unhelpful: when a dump has the wrong size, the message gives only the number of dumps. It should also give the sizes it found. The usage comment should state when the program exits with 1.

`benchmark::Initialize` receives `&argc` and `argv` because it removes the flags it accepts and leaves the rest for the program. The leftovers go straight to `bench::Options`, and nothing in `main` looks at them in between. That is right for the figures handed in from outside, such as `--startup-ms 211`, which Google Benchmark knows nothing about. It is wrong for a leftover that starts with `--benchmark_`, because no handed-in figure in the usage comment has such a name. A leftover like that is a flag the library was meant to take and did not.

Take `--benchmark_filtre=Dump`. Under the present lines `Initialize` leaves it in `argv`, `Options` is built from it, and `main` carries on. `Options` collects named figures, so it probably either ignores the argument or stores it under a name that no row asks for; I still have to check that. Either way the filter is never set, and the user waits for the full set of benchmarks instead of the few they wanted. Under the new lines stderr says that `--benchmark_filtre=Dump` is not a flag Google Benchmark accepts, and the program returns 1 before `Options` is built. The same happens with `--benchmark_filter Dump`, written with a space, because the library expects the value after an equals sign. The message therefore also shows the `--benchmark_name=value` form.

The library has `ReportUnrecognizedArguments` for this purpose, but it objects to everything left in `argv`. Here that would include `--startup-ms` and all the other handed-in figures, so a correct call with outside figures would fail. Matching on the `--benchmark_` prefix separates the two groups without a list of our own option names. I do not want such a list in `main`, since it would have to follow every row that reads an option. For the same reason I leave a misspelt figure name alone: the places that look the names up are the ones that know them.

The loop goes through all the arguments before it gives its answer, so two misspelt flags are both named in one run. It starts at index 1, because `argv[0]` is the program's own path. An accepted flag cannot trigger it, since `Initialize` has already taken that flag out. A numeric value such as `211` does not start with the prefix, so name and value pairs pass as they do now.

The second weakness is the message about the patch dumps. The condition fails for two different reasons, a count other than two or a size other than `bench::dumpBytes`, but the message prints only the count. With two dumps of 923 and 871 bytes it reads "expected two patch dumps of 923 bytes, got 2", which seems to contradict itself and hides the useful number. With the new lines the end becomes "got 2 of 923, 871 bytes", which shows at once that the second dump is short. With no dumps it ends in "got none", and with a single correct one in "got 1 of 923 bytes". I considered separate messages for count and size, but one description covers both causes and leaves the condition as it is. The return value of 1 stays too.

Both helpers are only needed here, so they go into an unnamed namespace above `main`, and `<string>` is included for them. The usage comment describes the options but says nothing about failure, so it gains a short paragraph on the exit status. That matters to a script that calls the program, because a wrong `--benchmark_` flag now ends the call with 1.

A check of this should run the program with one misspelt `--benchmark_` flag and expect status 1, the flag's name on stderr and no benchmark output. A second run with two misspelt flags should name both. A third should combine `--startup-ms 211` with a valid `--benchmark_filter=` value and get past the flag check. The dump description is worth checking for an empty vector, for one dump, and for two dumps of different sizes.

@@ -11,15 +11,58 @@
 // The figures of the running application (start-up, memory, idle CPU) are measured by
 // scripts/bench outside this program and handed in, and so are those of the plug-ins in a
 // host (measured by orvane_plugin_host --measure, which loads the built bundles).
+//
+// Exits with 1 before any benchmark runs, with the reason on stderr, when Google Benchmark does
+// not accept a --benchmark_ flag, or when the patch dumps are not two of the expected size.
 
 #include "BenchRigs.h"
 #include "BenchRows.h"
 
 #include <cstdio>
+#include <string>
+
+namespace
+{
+    /** Names on stderr each --benchmark_ flag still in argv; false if there is one. Initialize
+        takes out the flags it accepts, so what is left is misspelt or has no usable value. */
+    bool checkBenchmarkFlags (int argc, char** argv)
+    {
+        bool allAccepted = true;
+
+        for (int i = 1; i < argc; ++i)
+        {
+            if (std::string (argv[i]).rfind ("--benchmark_", 0) != 0)
+                continue;
+
+            std::fprintf (stderr, "orvane_bench: %s is not a flag Google Benchmark accepts (a value is given as --benchmark_name=value)\n", argv[i]);
+            allAccepted = false;
+        }
+
+        return allAccepted;
+    }
+
+    /** How many dumps there are and the size of each: "2 of 923, 871 bytes", or "none". */
+    std::string describeDumps (const std::vector<juce::MidiMessage>& dumps)
+    {
+        if (dumps.empty())
+            return "none";
+
+        std::string sizes;
+
+        for (const auto& dump : dumps)
+            sizes += (sizes.empty() ? "" : ", ") + std::to_string (dump.getRawDataSize());
+
+        return std::to_string (dumps.size()) + " of " + sizes + " bytes";
+    }
+}
 
 int main (int argc, char** argv)
 {
     benchmark::Initialize (&argc, argv);
+
+    if (! checkBenchmarkFlags (argc, argv))
+        return 1;
+
     const bench::Options options (argc, argv);
 
     juce::ScopedJuceInitialiser_GUI gui;
@@ -27,7 +70,7 @@
     if (const auto& dumps = bench::getDumps();
         dumps.size() != 2 || dumps[0].getRawDataSize() != bench::dumpBytes || dumps[1].getRawDataSize() != bench::dumpBytes)
     {
-        std::fprintf (stderr, "orvane_bench: expected two patch dumps of %d bytes, got %d\n", bench::dumpBytes, (int) dumps.size());
+        std::fprintf (stderr, "orvane_bench: expected two patch dumps of %d bytes, got %s\n", bench::dumpBytes, describeDumps (dumps).c_str());
         return 1;
     }
 
